When OpenAnyDatabase imports a channel list in text and the import steps name a database page, or their `ask` step picks one, the names are converted into that page. The document still records the `page` argument, so names with non-ASCII characters can be shown as the wrong characters. The document should record the page its names really stand in. Where the steps end up with no page, `page` should apply.

OpenAnyDatabase sets `document.names` to `&page` at the start, before it knows what kind of file it has. For a list in text, it then puts `&page` into `steps_to_page.options.pages.database` only if the steps name no page of their own. If they do name one, the import converts into that page, while `document.names` still points at `page`. The two disagree, and whatever decodes the names through the document probably uses the wrong table.

Take `page` as Windows-1252, steps that name ISO 8859-5, and a name that starts with the Cyrillic letter А. The import stores that letter as byte 0xB0. Under the present lines the document claims Windows-1252, where 0xB0 is the degree sign, so the name reads wrongly. Under the new lines `document.names` is the ISO 8859-5 page and the byte decodes to А again. With steps that name no page, the options get `&page` and the document records `&page`, in both versions.

The steps also have an `ask` callback, which may change the options just before the content is read. Looking at the options only before the import would therefore miss a page chosen there. If `ask` replaces the preset Windows-1252 with ISO 8859-5, the result is the same mismatch. So I wrap `ask` when the caller supplies one: the caller's function runs first, a false answer is passed on at once, and after a true answer the page is settled again from the options as they then stand. When there is no `ask`, I leave it empty, because an empty one means that nobody is asked. The wrapper captures by reference, which is safe as long as ImportListFile uses the steps only during the call, and it returns its result directly.

Both moments need the same rule, so it goes into one helper, SettlePage: for a text format, fill in `page` where the options name none, then record the page in the document. Filling it in again after `ask` matters when the callback clears the page, since otherwise the document would record a page that the conversion was never given. The alternative is to override the steps and always convert into `page`, but the present condition deliberately respects a page that the steps name, and I keep that choice. Lists in bytes are not touched by the helper: their names are kept as they come, and the document goes on recording `page` for them.

Callers that pass a page, such as the compare window with the page of the edited document, can now get back a document whose `names` differs from their argument. That is the correct answer, but it still has to be checked that they read the page from the document. A test should import a text list with a non-ASCII name and check `document.names` together with the stored bytes in four cases: no page named, a page named in the options, a page set by `ask`, and a page cleared by `ask`. A list in bytes with a page in the options should still record the argument.

@@ -36,6 +36,15 @@
   return !misfit || Refuse(messages, path, *misfit);
 }
 
+// Settles the page into which the names of a list in text are converted: the one that the options name, else
+// `page`. The document notes it, since its names are shown by it. A list in bytes keeps its own names, and
+// nothing is changed for it.
+void SettlePage(ListFormat format, const CodePage& page, ListOptions& options, Document& document) {
+  if (!IsText(format)) return;
+  if (!options.pages.database) options.pages.database = &page;
+  document.names = options.pages.database;
+}
+
 }  // namespace
 
 std::string DocumentFormat(const Path& path) {
@@ -62,7 +71,7 @@
                      const ImportSteps& steps, const CodePage& page, AnyDatabase& database) {
   Document& document = database.document;
   document.source = Utf8FromPath(path);
-  document.names = &page;
+  document.names = &page;  // SettlePage may put another in its place
   const std::string format = DocumentFormat(path);
   if (!format.empty()) return ReadDocumentFile(context.messages, path, format == "json", page, document);
   if (!IsListFile(path)) return OpenBin(context, path, document);
@@ -70,9 +79,15 @@
   database.favourites = false;
   ImportSteps steps_to_page = steps;
   const auto list = steps.format ? steps.format : RecognizeList(path, steps.options);
-  // A list in text gets the database's page when the import steps name none, so its names are
-  // converted into it; a list in bytes keeps its own names.
-  if (list && IsText(*list) && !steps.options.pages.database) steps_to_page.options.pages.database = &page;
+  if (list) SettlePage(*list, page, steps_to_page.options, document);
+  // The answer may name another page or take the named one away, so the page is settled again behind it.
+  if (steps.ask) {
+    steps_to_page.ask = [&](const ListToAsk& asked, ListOptions& options) {
+      if (!steps.ask(asked, options)) return false;
+      SettlePage(asked.format, page, options, document);
+      return true;
+    };
+  }
   WorkRecords work;
   return ImportListFile(context, path, defaults, steps_to_page, work) &&
          OpenWorkRecords(About(context, Utf8FromPath(path)), work, defaults, document);
